strip_blank_lines writes every chapter twice. It builds a complete copy of the text as it comes back from GBK, then a second complete copy without the blank-line runs, and throws the first one away. Each novel chapter goes through this, so the extra buffer and the extra walk are paid every time.

Cleaning a chapter should produce its result directly, with one output text per call. The returned text must stay byte for byte the same, including for malformed GBK, and the argument must still lose its outer CR LF. remove_blank_line_runs must keep its results too.

strip_blank_lines ends with remove_blank_line_runs(round_trip_gbk(text)). The inner call allocates a string as large as the chapter and fills it with the GBK text as it returns from UTF-8. The outer call reserves a second string of that size, searches the first one for line feeds and copies what survives. The intermediate string then dies. For a moment three chapter-sized buffers are alive: the argument, the intermediate and the result.

The intermediate is hardly ever interesting in itself. Most chapters are probably well-formed GBK, so round_trip_gbk mostly copies its input unchanged, and the real work is dropping the blank runs. Both steps walk the text from left to right and both only keep, replace or drop short stretches, so nothing in them requires a finished first result before the second can start.

The tempting shortcut is to swap the order: drop the blank runs from the raw text first and convert afterwards. That still writes two texts, and it is also wrong for malformed input. remove_blank_line_runs scans bytes, and a stray GBK lead byte swallows the byte after it, even when that byte is a line feed. The scan has to know where characters begin, and on raw text only the pair-by-pair reading knows that.

The three bytes 0x81 0x0A 0x0D show this. Today kept_gbk_run refuses the pair 0x81 0x0A because it is no GBK character, the conversion writes "?" and takes both bytes, and the carriage return is copied. The intermediate is "?\r", it has no line feed, and the result is "?\r". A byte scan on the raw text would see a line feed followed by a carriage return, drop both, and leave a lone lead byte that becomes "?". The carriage return would be lost.

Another option is to keep round_trip_gbk and compact its string in place. That saves the second buffer, but the text is still walked twice, and the compaction would be a second version of the loop in remove_blank_line_runs, which has to stay as it is for callers that pass a string_view. I prefer to let the conversion itself step over the blank runs.

convert_characters already has the right shape for this. It asks unchanged_run how much can be copied, and hands whatever stops the run to convert. If kept_gbk_run stops at a line feed where a match of "\n\s*\r" begins, convert can answer the length of the match and write nothing. The output can only become shorter, so same_size remains a sufficient capacity. The comment on convert_characters currently promises that the unchanged run covers at least the ASCII bytes, and that no longer holds, so it needs new wording.

The matching rule must not exist twice. The inner loop of remove_blank_line_runs, which steps over white space and remembers the last carriage return, becomes line_feed_run, and both paths use it. It answers two lengths: matched, which runs from the line feed through the last carriage return and is 0 when there is none, and scanned, which covers the line feed and all the white space after it. pattern_space_at moves up in the file so that kept_gbk_run can reach it through this helper, and its body does not change.

The scanned length matters for cost. With a text such as "\n\n\n" followed by a letter, no carriage return follows any of the line feeds. If kept_gbk_run only learned that the first one fails and advanced by one byte, it would scan the rest again for each of them, and a long run of bare line feeds would take quadratic time. The present code avoids this by searching on from end, with the remark that every line feed in the run fails the same way. The new code skips scanned bytes, which is 3 here, so the property holds on both paths.

A match is scanned once when kept_gbk_run stops at it and once more when convert asks for its length. I accept that second look, because it covers only the white space and keeps the two callables free of shared state. After a match, the scan resumes right behind the last carriage return, where the next line feed is judged afresh. White space behind that point is therefore looked at a small fixed number of times at most, and the whole pass stays linear.

For an ordinary case take "a\r\n \r\nb", which is 7 bytes. Today round_trip_gbk returns the same 7 bytes. The second pass then finds the line feed at offset 2, sees the last carriage return at offset 4, and copies "a\r" and later "\nb", which gives the 4 bytes "a\r\nb". Under the new code kept_gbk_run answers 2 for "a\r" and stops, since matched is 3 at the line feed. convert takes those 3 bytes without output. The next run covers "\nb", because that line feed has matched 0 and scanned 1, and the result is the same 4 bytes from a single output buffer.

The two orders agree only if the conversion never creates or destroys white space. ASCII bytes at a character start are copied as they are, so none is lost. A pair that is not kept becomes another pair or a single byte from gbk_of. That single byte would be a space only for U+00A0, and no GBK pair should decode to that code point. I still want to confirm this against code_of, as it is the one assumption here that rests on the platform converter.

A pair that is kept cannot hide a line feed either, since GBK second bytes lie above the white-space range. That is why the new branch in kept_gbk_run tests s[run] only at a character start and never inside a pair. convert in turn meets a line feed as its first byte only when matched is not 0, so it always takes at least two bytes and the loop in convert_characters always advances.

For callers nothing should change. strip_blank_lines still cuts its argument at the first zero byte and erases the outer CR LF from it, because those statements stay untouched. The rule cleaning assigns the result back to the same variable, which is fine with a separate output string. The lossless chapter code calls remove_blank_line_runs with true to include the no-break space, and that flag is passed on to line_feed_run, while the GBK path always passes false.

The existing test already compares strip_blank_lines with a regular-expression replacement over several rounds, and that is the right oracle for this. I would make sure that the cases include a stray lead byte directly before a line feed, a lone lead at the very end, a run of line feeds without any carriage return, and a match followed by more white space such as "\n\r \n". remove_blank_line_runs deserves the same inputs, plus one with a no-break space between the line feed and the carriage return, tried with the flag on and off.

@@ -171,6 +171,41 @@
   return tables;
 }
 
+// Bytes of white space at `at` as the regular-expression engine's \s knows
+// it outside Unicode mode, and the UTF-8 no-break space when asked; 0 for
+// none.
+size_t pattern_space_at(std::string_view text, size_t at, bool utf8_no_break_space) {
+  const char c = text[at];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') return 1;
+  return utf8_no_break_space && text.substr(at).starts_with("\xC2\xA0") ? 2 : 0;
+}
+
+// What the pattern "\n\s*\r" finds at a line feed.
+struct LineFeedRun {
+  // Bytes from the line feed through the last carriage return in the white
+  // space after it; 0 where there is none and the pattern fails.
+  size_t matched;
+  // Bytes of the line feed and all the white space after it.
+  size_t scanned;
+};
+
+// REQUIRES: `text` starts with a line feed.
+LineFeedRun line_feed_run(std::string_view text, bool utf8_no_break_space) {
+  LineFeedRun run{0, 1};
+  for (size_t width;
+       run.scanned < text.size() &&
+       (width = pattern_space_at(text, run.scanned, utf8_no_break_space)) != 0;
+       run.scanned += width) {
+    if (text[run.scanned] == '\r') run.matched = run.scanned + 1;
+  }
+  return run;
+}
+
+// The same for GBK bytes at `s`, where a no-break space is a plain space.
+LineFeedRun gbk_line_feed_run(const unsigned char* s, size_t left) {
+  return line_feed_run(std::string_view(reinterpret_cast<const char*>(s), left), false);
+}
+
 // Length of the run of ASCII bytes at the start of `s`, eight at a time where
 // it can.
 size_t ascii_run(const unsigned char* s, size_t left) {
@@ -185,9 +220,10 @@
 
 // Converts `text` up to its first zero byte into at most `capacity_of(its
 // size)` bytes. `unchanged_run(s, left)` answers how many bytes at `s` come
-// out as they are (at least the ASCII ones, whole characters only); these
-// are copied in one go. What follows goes to `convert(s, left, put)`, which
-// writes its result at `put`, moves `put` on and answers how many bytes of
+// out as they are (whole characters only, and all ASCII ones except where
+// `convert` is to drop them); these are copied in one go. What follows goes
+// to `convert(s, left, put)`, which writes its result, if there is any, at
+// `put`, moves `put` past it and answers how many bytes of
 // `s` it took (at least one, up to a character start; one more than `left`
 // where a GBK lead byte ends the text).
 template <typename UnchangedRun, typename Convert>
@@ -270,12 +306,18 @@
   return at;
 }
 
-// Length of the start of GBK `s` that its way to UTF-8 and back leaves as
-// it is: ASCII and kept pairs, read pair by pair as code_of_gbk reads them.
+// Length of the start of GBK `s` that round_trip_gbk_without_blank_runs
+// copies as it is: ASCII and kept pairs, read pair by pair as code_of_gbk
+// reads them, up to the first line feed where "\n\s*\r" matches.
 size_t kept_gbk_run(const GbkTables& tables, const unsigned char* s, size_t left) {
   size_t run = 0;
   while (run < left) {
-    if (s[run] < 0x80) {
+    if (s[run] == '\n') {
+      const LineFeedRun feed = gbk_line_feed_run(s + run, left - run);
+      if (feed.matched != 0) break;
+      // Every line feed in this run fails the same way.
+      run += feed.scanned;
+    } else if (s[run] < 0x80) {
       ++run;
     } else if (left - run >= 2 && tables.kept_pair[(s[run] - 0x80u) << 8 | s[run + 1]]) {
       run += 2;
@@ -309,26 +351,23 @@
   return run;
 }
 
-// What `gbk` becomes on its way to UTF-8 and back, in one pass: a byte
-// sequence that is no GBK character turns into "?" as it would there.
-std::string round_trip_gbk(std::string_view gbk) {
+// What remove_blank_line_runs leaves of `gbk` after its way to UTF-8 and
+// back, in one pass: a byte sequence that is no GBK character turns into "?"
+// as it would there. The line feeds are looked for in `gbk` itself, but at
+// character starts only: one that a stray lead byte takes with it is part of
+// a "?" and starts no match. No pair turns into white space, so the matches
+// are those of the converted text.
+std::string round_trip_gbk_without_blank_runs(std::string_view gbk) {
   const GbkTables& tables = gbk_tables();
   return convert_characters(
       gbk, same_size,
       [&tables](const unsigned char* s, size_t left) { return kept_gbk_run(tables, s, left); },
       [&tables](const unsigned char* s, size_t left, char*& put) -> size_t {
+        // kept_gbk_run stops at a line feed only where a match starts.
+        if (s[0] == '\n') return gbk_line_feed_run(s, left).matched;
         put = put_gbk(put, tables.gbk_of[code_of_gbk(tables, s, left)]);
         return 2;
       });
-}
-
-// Bytes of white space at `at` as the regular-expression engine's \s knows
-// it outside Unicode mode, and the UTF-8 no-break space when asked; 0 for
-// none.
-size_t pattern_space_at(std::string_view text, size_t at, bool utf8_no_break_space) {
-  const char c = text[at];
-  if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') return 1;
-  return utf8_no_break_space && text.substr(at).starts_with("\xC2\xA0") ? 2 : 0;
 }
 
 }  // namespace
@@ -356,20 +395,14 @@
   size_t copied = 0;
   size_t at = text.find('\n');
   while (at != std::string_view::npos) {
-    size_t end = at + 1;
-    size_t last_return = std::string_view::npos;
-    for (size_t width;
-         end < text.size() && (width = pattern_space_at(text, end, utf8_no_break_space)) != 0;
-         end += width) {
-      if (text[end] == '\r') last_return = end;
-    }
-    if (last_return == std::string_view::npos) {
+    const LineFeedRun run = line_feed_run(text.substr(at), utf8_no_break_space);
+    if (run.matched == 0) {
       // Every line feed in this run fails the same way.
-      at = text.find('\n', end);
+      at = text.find('\n', at + run.scanned);
       continue;
     }
     out.append(text, copied, at - copied);
-    copied = last_return + 1;
+    copied = at + run.matched;
     at = text.find('\n', copied);
   }
   out.append(text, copied);
@@ -412,5 +445,5 @@
   text.resize(std::min(text.size(), text.find('\0')));
   if (text.starts_with(kLineEnd)) text.erase(0, kLineEnd.size());
   if (text.ends_with(kLineEnd)) text.erase(text.size() - kLineEnd.size());
-  return remove_blank_line_runs(round_trip_gbk(text));
-}
+  return round_trip_gbk_without_blank_runs(text);
+}
